The timed replay tests only let a replay run at its recorded pace. None of them pauses a playback, steps through it or changes its rate, although replays offer this and the loggers' playback controls exist for it. A mistake there would make records arrive at wrong ticks, in wrong numbers or during a pause, and these tests would stay green. Please cover pausing and resuming, changes of rate while records are pending, and a step within a pause. For sensor records, also cover a pause before a second recording whose time stamps go back.

The fixture moves time with a `seams::ManualClock` that begins at tick 100000, and that is the only clock it has. The replay classes also accept a `PlayClock` through `setClock`, and according to its declaration nominal ticks count when none is set. A nominal tick is the tick at which a record is due in a playback that nobody touches. With this fixture alone, a replay is therefore always checked in the untouched state, and the paths that react to a changed clock are not reached.

Those paths matter to users. `Logger` and `SensorSysLoggerManager` both offer `pausePlay`, `resumePlay`, `stepPlay` and `setPlayRate`, and they probably carry them out by changing one `PlayClock` and calling `retime` on each replay. By then a replay has usually read records ahead and set timers for them, so a change of the clock has to withdraw timers that already exist and set them for other ticks. That is where I expect mistakes to hide, and it is what the new tests aim at.

I considered testing `PlayClock` alone, since its `due` and `position` are arithmetic that can be called directly. That would show that the clock computes the right tick, but not that a replay holds its pending records or sets their timers again. This fixture already has a listener that notes the tick of each delivery, so the useful test is a real replay driven by a real `PlayClock`. Going through the `Logger` would be the other extreme. It would add the service's thread and its start delay to every expectation, while the fixture is deliberately a replay without a running service.

The fixture gets an `mPlayClock` member and a helper, `playFirst`, that resets it, starts it at `START`, gives it to the replay and plays the record due at that tick. `setClock` has to come before the first start, and the helper keeps that order in one place. It returns true only when exactly one note has arrived. Each test thus begins from a known state: one record played and the later ones read ahead.

The order of threads needs care. `retime` is declared as making pending records due at other ticks, but I do not want to rely on whether it sets the timers before it returns or leaves that to the replay's own thread. If it were the latter, a test could advance the manual clock too early and see a late tick. The helper `follow` therefore calls `retime` and then `readAhead`, which passes the timer-setting message by hand. Handling that message twice should be harmless, because `readAhead` after a normal start probably already duplicates the message that the start posts.

For the pause I use records at 500, 1500 and 2500 ms. The first is due at 101000, so the nominal ticks of "b" and "c" are 102000 and 103000. The test pauses at 101400, advances the manual clock by 5000 ms to 106400 and resumes there. "b" still lacks 600 ms and is due at 107000, and "c" follows at 108000. Without a `PlayClock`, which is all the fixture provides today, the same two records would be due at 102000 and 103000.

During the pause the test asks `nextHeld` for the next record and expects 102000, the nominal tick and not a shifted one. It also expects `position` to remain at 400 ms after the manual clock has moved on by 5000 ms. A second `pause` has to return false, as its declaration says. These checks separate a playback that really stands still from one that merely delivers late.

Showing that nothing is delivered during a pause is awkward, because a wrong delivery would come from another thread and might not be noted yet when the test looks. I therefore do not count the notes in the middle of the pause. The listener writes the tick in front of the data, and the final comparison covers the whole list. A "b" that slipped through at 106400 would appear there with that tick, in place of the expected 107000.

For the rate I use four records one second apart and change the rate twice before going back to `NORMAL_RATE`. At 2000 permille from 101000, "b" is due after 500 ms, at 101500. At 500 permille from there, "c" needs 2000 ms and is due at 103500. At the normal rate "d" needs 1000 ms and is due at 104500. Every change comes while later records have timers, so a replay that kept the old ones would play at the wrong ticks.

I choose these rates and distances because the divisions come out exactly. `setPlayRate` promises that no record comes before its time, which suggests rounding up, but how a fraction is rounded cannot be told from that. A test of this kind should not fix such a detail by accident. At 103500 the position is 2000 ms, since 500 ms at double rate and 2000 ms at half rate each cover one recorded second, and the test checks that too.

A step is specified as playing the next record and whatever is due at the same millisecond. The test has "b" and "bb" both at 1000 ms after the first record, and "c" at 1001 ms. It pauses, asks for the next held tick, which is 102000, and passes it to `stepTo`. Both records at that tick have to arrive, and afterwards the next held tick has to be 102001. With "c" only one millisecond behind, an inclusive bound that reaches too far would be noticed.

The step test does not compare delivery ticks. `PlayClock::due` only says that a record is not due before now while paused, and a late record may well get a timer of one millisecond. I switch `mHasTicks` off and let `pump` move the manual clock until the expected number of notes has come. After a further 3000 ms the list still has to be "a", "b", "bb", and resuming then brings "c" and the end of the replay.

The sensor replay deserves a case of its own because it begins a new stretch when time stamps go back. With records at 10000 and 11000 ms followed by two at 5000 ms, the first of these two is dropped and the second, "c", is nominally due at 103000, one second after "b". The test pauses at 101000 for 2000 ms, so "b" should come at 104000 and "c" at 105000. This shows that the pause moves both recordings by the same amount and that the second between them survives.

Each of these tests also waits for the end line once everything has been played. A replay that lost track of held records might finish too early or never finish, and the tick comparison alone would not reveal the second case. The only new include is `PlayClock.h`, which lies in the same directory as `ReplayTiming.h` and so should resolve in the same way. The opening comment gains a sentence on the clock, and the existing tests keep running without one, so the untouched playback remains covered as before.

@@ -4,7 +4,8 @@
  * stamps go back, and the ReplayTiming arithmetic that decides the ticks. The captured log shows
  * skips, delays, cancels and the end of a replay. Failing seams make thread start, posts, timers
  * and file reads fail to reach each way a replay ends. readAhead passes the replay its
- * timer-setting message by hand, so records are read before the clock moves.
+ * timer-setting message by hand, so records are read before the clock moves. A PlayClock pauses
+ * replays, steps through them and changes their rate while records are pending.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "NfwSensorSysLoggerManager.h"
 #include "NfwSysLogPlayDataDispatcher.h"
 #include "PlatformSeams.h"
+#include "PlayClock.h"
 #include "ReplayTiming.h"
 #include "Replays.h"
 #include "SharedThread.h"
@@ -67,6 +69,26 @@
     }
     return mNotes.all();
   }
+  /// Starts the replay under mPlayClock, reads ahead and plays the one record that is due at START.
+  bool playFirst(nfw::TimedReplay& nReplay, const std::string& nFile) {
+    mPlayClock.reset();
+    mPlayClock.start(START);
+    nReplay.setClock(mPlayClock);
+    if (!start(nReplay, nFile)) return false;
+    readAhead(nReplay);
+    return playAt({START}).size() == 1;
+  }
+  /// Tells the replay that mPlayClock has changed. When it returns, the timers are set anew.
+  static void follow(nfw::TimedReplay& nReplay) {
+    nReplay.retime();
+    readAhead(nReplay);
+  }
+  /// The nominal tick of the record that waits for mPlayClock to go on.
+  static uint32_t nextHeld(nfw::TimedReplay& nReplay) {
+    uint32_t lNominalTick = 0;
+    EXPECT_TRUE(nReplay.nextHeld(&lNominalTick));
+    return lNominalTick;
+  }
   bool waitForEnd() const { return mLog.waitFor("Logger::setLogDispatchEnd(): Can't post thread"); }
   bool waitForSensorEnd() const {
     return mLog.waitFor("SensorSysLoggerManager::setLogDispatchEnd(): Can't post thread");
@@ -77,6 +99,7 @@
   seams::CapturedLog mLog;
   // The clock begins at tick 100000, START being one second later.
   seams::ManualClock mClock{100000};
+  nfw::PlayClock mPlayClock;  // only for the replays that playFirst starts
   Notes mNotes;
   nfwtest::PlayListener mListener;
 };
@@ -172,6 +195,64 @@
                            "Id=0x00000014"));
   EXPECT_EQ(1u, mLog.count("LogPlayDataDispatcher::onSetTimer(): Log dispatch is delay: Delay=0 msec LogPos=53 "
                            "Id=0x00000014"));
+}
+
+TEST_F(TimedReplayTest, APauseDelaysWhatIsPendingByItsLength) {
+  Replay lReplay(20, &mListener, nfw::Logger::get(), 10);
+  ASSERT_TRUE(playFirst(lReplay, logRecord(20, 500, "a") + logRecord(20, 1500, "b") + logRecord(20, 2500, "c")));
+  mClock.advance(400);
+  EXPECT_TRUE(mPlayClock.pause(mClock.tick()));
+  EXPECT_FALSE(mPlayClock.pause(mClock.tick()));
+  follow(lReplay);
+  EXPECT_EQ(START + 1000, nextHeld(lReplay));
+  // Goes past the nominal ticks of "b" and "c". Were one played now, its note would tell the tick.
+  mClock.advance(5000);
+  EXPECT_EQ(400u, mPlayClock.position(mClock.tick()));
+  EXPECT_TRUE(mPlayClock.resume(mClock.tick()));
+  follow(lReplay);
+  EXPECT_EQ((Strings{"101000:a", "107000:b", "108000:c"}), playAt({107000, 108000}));
+  EXPECT_TRUE(waitForEnd());
+}
+
+TEST_F(TimedReplayTest, AChangeOfRateMovesWhatIsPending) {
+  Replay lReplay(20, &mListener, nfw::Logger::get(), 10);
+  ASSERT_TRUE(playFirst(lReplay, logRecord(20, 0, "a") + logRecord(20, 1000, "b") + logRecord(20, 2000, "c") +
+                                     logRecord(20, 3000, "d")));
+  // The recorded second up to the next record takes 500 ms, then 2000 ms, then 1000 ms.
+  mPlayClock.setRate(2000, mClock.tick());
+  follow(lReplay);
+  playAt({101500});
+  mPlayClock.setRate(500, mClock.tick());
+  follow(lReplay);
+  playAt({103500});
+  EXPECT_EQ(2000u, mPlayClock.position(mClock.tick()));
+  mPlayClock.setRate(nfw::PlayClock::NORMAL_RATE, mClock.tick());
+  follow(lReplay);
+  EXPECT_EQ((Strings{"101000:a", "101500:b", "103500:c", "104500:d"}), playAt({104500}));
+  EXPECT_TRUE(waitForEnd());
+}
+
+TEST_F(TimedReplayTest, AStepPlaysWhatIsDueAtOneMillisecond) {
+  mListener.mHasTicks = false;
+  Replay lReplay(20, &mListener, nfw::Logger::get(), 10);
+  ASSERT_TRUE(playFirst(lReplay, logRecord(20, 0, "a") + logRecord(20, 1000, "b") + logRecord(20, 1000, "bb") +
+                                     logRecord(20, 1001, "c")));
+  EXPECT_TRUE(mPlayClock.pause(mClock.tick()));
+  follow(lReplay);
+  const uint32_t lNominalTick = nextHeld(lReplay);
+  EXPECT_EQ(START + 1000, lNominalTick);
+  mPlayClock.stepTo(lNominalTick);
+  follow(lReplay);
+  EXPECT_TRUE(nfwtest::pump(mClock, [&] { return mNotes.count() >= 3; }));
+  // "c" lies a single millisecond behind the step and waits on, however late it gets.
+  EXPECT_EQ(START + 1001, nextHeld(lReplay));
+  mClock.advance(3000);
+  EXPECT_EQ((Strings{"a", "b", "bb"}), mNotes.all());
+  EXPECT_TRUE(mPlayClock.resume(mClock.tick()));
+  follow(lReplay);
+  EXPECT_TRUE(nfwtest::pump(mClock, [&] { return mNotes.count() >= 4; }));
+  EXPECT_EQ((Strings{"a", "b", "bb", "c"}), mNotes.all());
+  EXPECT_TRUE(waitForEnd());
 }
 
 TEST_F(TimedReplayTest, EndsAtWhateverItCannotPlay) {
@@ -257,6 +338,20 @@
   EXPECT_TRUE(mLog.has("SysLogPlayDataDispatcher::onSetTimer(): Can't get next record: Id=0x04"));
 }
 
+TEST_F(TimedReplayTest, APauseKeepsTheSecondBetweenTwoSensorRecordings) {
+  SysReplay lReplay(4, &mListener, nfw::SensorSysLoggerManager::get());
+  ASSERT_TRUE(playFirst(lReplay, sensorRecord(4, 1, 10000, "a") + sensorRecord(4, 1, 11000, "b") +
+                                     sensorRecord(4, 2, 5000, "dropped") + sensorRecord(4, 3, 5000, "c")));
+  EXPECT_TRUE(mPlayClock.pause(mClock.tick()));
+  follow(lReplay);
+  mClock.advance(2000);
+  EXPECT_TRUE(mPlayClock.resume(mClock.tick()));
+  follow(lReplay);
+  // Untouched, "b" is due at 102000 and "c" at 103000.
+  EXPECT_EQ((Strings{"101000:v1 a", "104000:v1 b", "105000:v3 c"}), playAt({104000, 105000}));
+  EXPECT_TRUE(waitForSensorEnd());
+}
+
 /// A timer's message whose id, 0x7F7F7F7F, no pending record has.
 class StrayTimer : public nfwtest::RawMsg {
  public:
